The style test for the accounting buttons spells out the enabled, busy and hovered flags in each look it asks for, although busy is false every time. A reader has to pick the one flag that matters out of long, near-identical lines. Each check should state just the role, whether the button is enabled and where the pointer is, with every current expectation kept as it is.

The style test calls `acButtonLook` six times, and each call carries a full `ButtonStyle::State` initialiser with `.enabled`, `.busy` and `.hovered`. `.busy` is false in all six, so it tells the reader nothing. The flags that do vary are buried in lines that look almost the same. The disabled ghost check and the hovered primary check both set `.hovered = true` and differ only in role and `.enabled`, yet that contrast is exactly what the comment about disabled winning over hovered asks the reader to notice.

I want two small functions, `enabledLook` and `disabledLook`, that fill in the state and leave the role at the call. The pointer is a second argument of a two-valued enum, `Pointer`, defaulting to `Pointer::away`, because three of the six calls have nothing hovered. A single function taking two bools would be shorter to define, but a call such as `(ButtonRole::ghost, false, true)` would be harder to read than the designated initialisers are today. Named `State` constants would also work, but they need one name per combination of enabled and hovered, four in all, while the two questions are independent. The functions sit at the top of the anonymous namespace, beside the `click` alias, and they still call `acButtonLook` directly, so the tested function stays the same and no widget is involved.

Each state has to come out as it does now. The hovered primary currently passes enabled true, busy false and hovered true; `enabledLook(ButtonRole::primary, Pointer::over)` builds that same state, so the fill is still compared with `AcColors::blueHover()` and the blur with 8. The disabled secondary passes false for all three flags, which is what `disabledLook(ButtonRole::secondary)` gives, and its shadow colour is still expected to be 0x0A0F172A. The remaining members of `State`, such as `pressed` and `theme`, keep their default initialisers, just as they do in the present calls.

Two cases need care. The ghost loop runs over both hover values and also uses the flag to choose the expected fill. It now runs over `Pointer::away` and `Pointer::over`, and the expected fill follows from `pointer == Pointer::over`: transparent for the first, `blue50` for the second. The other case is a ghost that is disabled and hovered at once. `ButtonStyle::State` documents hovered as occurring only while enabled, so a real button should not ask for that combination, but the check deliberately pins it. That is why `disabledLook` takes the pointer too and does not force hovered to false, which would quietly weaken the check.

Nothing outside this test is affected, since both functions and the enum have internal linkage. No new case is needed: the existing expectations, including the message about no hover while disabled, remain in the same order and pin the same values. If one of the functions set a flag wrongly, the ghost checks would probably expose it first, because they cover hover both while enabled and while disabled.

@@ -27,6 +27,20 @@
 namespace {
 
 using kit_test::click;
+
+// Where the pointer is while a look is computed.
+enum class Pointer { away, over };
+
+// What acButtonLook gives a button that is not busy: offered here, not offered below.
+ButtonLook enabledLook(ButtonRole role, Pointer pointer = Pointer::away)
+{
+    return acButtonLook(role, {.enabled = true, .busy = false, .hovered = pointer == Pointer::over});
+}
+
+ButtonLook disabledLook(ButtonRole role, Pointer pointer = Pointer::away)
+{
+    return acButtonLook(role, {.enabled = false, .busy = false, .hovered = pointer == Pointer::over});
+}
 
 // The controls on a navigator's page, as on an accounting page: menus float in its overlay.
 class AcControlsTest : public testing::Test
@@ -108,27 +122,26 @@
 
 TEST(AcButtonStyle, ADisabledSecondaryKeepsItsShadowAndAGhostNeverShowsABorder)
 {
-    const ButtonLook secondary = acButtonLook(ButtonRole::secondary, {.enabled = false, .busy = false, .hovered = false});
+    const ButtonLook secondary = disabledLook(ButtonRole::secondary);
     ASSERT_TRUE(secondary.shadow);
     // Qt packs this as alpha, red, green, blue: alpha 0x0A is 10 of 255, about 4 percent, over the
     // colour 0F172A.
     EXPECT_EQ(secondary.shadow->colour.rgba(), 0x0A0F172Au);
-    for (const bool hovered : {false, true}) {
-        const ButtonLook ghost = acButtonLook(ButtonRole::ghost, {.enabled = true, .busy = false, .hovered = hovered});
+    for (const Pointer pointer : {Pointer::away, Pointer::over}) {
+        const ButtonLook ghost = enabledLook(ButtonRole::ghost, pointer);
         EXPECT_EQ(ghost.frame.alpha(), 0);
         EXPECT_EQ(ghost.shadow, std::nullopt);
-        EXPECT_EQ(ghost.fill, hovered ? AcColors::blue50() : QColor(Qt::transparent));
+        EXPECT_EQ(ghost.fill, pointer == Pointer::over ? AcColors::blue50() : QColor(Qt::transparent));
     }
     // Disabled wins over hovered: the fill stays transparent where an enabled ghost would turn
     // blue50.
-    EXPECT_EQ(acButtonLook(ButtonRole::ghost, {.enabled = false, .busy = false, .hovered = true}).fill.alpha(), 0)
-        << "no hover while disabled";
-    const ButtonLook primaryHovered = acButtonLook(ButtonRole::primary, {.enabled = true, .busy = false, .hovered = true});
+    EXPECT_EQ(disabledLook(ButtonRole::ghost, Pointer::over).fill.alpha(), 0) << "no hover while disabled";
+    const ButtonLook primaryHovered = enabledLook(ButtonRole::primary, Pointer::over);
     EXPECT_EQ(primaryHovered.fill, AcColors::blueHover());
     ASSERT_TRUE(primaryHovered.shadow);
     EXPECT_DOUBLE_EQ(primaryHovered.shadow->blur, 8);
-    EXPECT_EQ(acButtonLook(ButtonRole::destructive, {.enabled = true, .busy = false, .hovered = false}).frame, AcColors::dangerLine());
-    EXPECT_EQ(acButtonLook(ButtonRole::secondary, {.enabled = true, .busy = false, .hovered = false}).iconInk, AcColors::slate500());
+    EXPECT_EQ(enabledLook(ButtonRole::destructive).frame, AcColors::dangerLine());
+    EXPECT_EQ(enabledLook(ButtonRole::secondary).iconInk, AcColors::slate500());
 }
 
 TEST_F(AcControlsTest, TappingTheSelectedSegmentReportsItAgain)
